In the epdtool device build test, the run with outputs closed starts on the memory file that the run with outputs open has just used. That open run's effect on the memory is never checked. Each run should start from all-zero memory and be judged separately, so that a failure points at the right run.

For each pair of arguments and closed descriptors, the test makes one sparse `mem` file of `MEM_SIZE` bytes and runs epdtool on it twice, first with the outputs open and then with `options.closed_fds` set. It compares the first 65536 bytes with zeros, and the size with `MEM_SIZE`, only after the second run. The second run therefore inherits whatever the first one stored, and the checks cannot tell which of the two runs did it.

Suppose epdtool with its outputs open puts a stray byte 0x01 at address 0. Under the present lines the open run passes its status and text checks, and the mismatch appears only after the run with, say, stdout closed, so the failure suggests a descriptor problem that does not exist. Under the new lines the mismatch is reported under "after the run with them open", and the closed run begins from zeros again and fails only for its own writes. If instead the closed run prints "Usage: " into the file, the open run's check passes and the closed run's check fails, as it should.

I reset the file with two `truncate` calls, to 0 and back to `MEM_SIZE`, because this drops any stored data and keeps the file sparse and at the path that `DEVNODE_MEM` already holds. A second `temp_dir` would need a second path and environment for the same effect. `expect_same_with_outputs_closed` does give each run the same starting files, but it compares whole files byte for byte, which does not suit a file of more than 3 GiB.

The prefix and size checks move into one lambda that both runs share, with the same values as before. Because its assertions then report the same line for both runs, it takes a phrase for `SCOPED_TRACE`. The new check on the open run should hold for the present tool: the existing check already reads the file after both runs and expects zeros and an unchanged size there.

@@ -133,6 +133,13 @@
         {"error_on_standard_error", {"erase"}, "!!! ERROR: invalid mode argument (erase)"},
     };
     constexpr off_t MEM_SIZE = 0xD401A000;  // the GPIO block's page is the last
+    const auto expect_untouched = [&](const std::string &mem, const std::string &run) {
+        SCOPED_TRACE("after the run " + run);
+        EXPECT_EQ(ts::read_file_prefix(mem, 65536), std::string(65536, '\0'));
+        struct stat st {};
+        ASSERT_EQ(stat(mem.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, MEM_SIZE);
+    };
     for (const refused &r : RUNS) {
         for (const ts::closed_outputs &closed : ts::CLOSED_OUTPUTS) {
             SCOPED_TRACE(std::string(r.name) + " with " + closed.name + " closed");
@@ -145,15 +152,15 @@
             const ts::run_result open = ts::run_with_devnode(EPDTOOL_PATH, r.args, options);
             EXPECT_EQ(open.status, 1);
             EXPECT_NE((open.out + open.err).find(r.says), std::string::npos) << open.out << open.err;
+            expect_untouched(mem, "with them open");
 
+            // All zeros again, whatever the open run stored.
+            ASSERT_EQ(truncate(mem.c_str(), 0), 0);
+            ASSERT_EQ(truncate(mem.c_str(), MEM_SIZE), 0);
             options.closed_fds = closed.fds;
             const ts::run_result shut = ts::run_with_devnode(EPDTOOL_PATH, r.args, options);
             EXPECT_EQ(shut.status, 1) << shut.err;
-            const std::string start = ts::read_file_prefix(mem, 65536);
-            EXPECT_EQ(start, std::string(65536, '\0'));
-            struct stat st {};
-            ASSERT_EQ(stat(mem.c_str(), &st), 0);
-            EXPECT_EQ(st.st_size, MEM_SIZE);
+            expect_untouched(mem, "with them closed");
         }
     }
 }
